The amplifier store accepts texts that change or are refused when its own file is loaded again. A long name cut right after a blank keeps that blank, while the next load trims it. Two names differing only there are both accepted, and the second entry is then dropped at start-up. Control characters in `node`, or in the mix inputs of an amplifier that is not a mix, are stored as they came.

Texts should be stored in a form that cleaning leaves unchanged, so such clashes surface when the entry is added. A refused entry with a blank name should be reported by its source.

`add_with` is the gate of this store, and the file's own comment says that loaded entries meet the same rules as new ones. That only works if an entry that has passed the gate once passes it again with the same texts. At present this does not hold, because the cleaning step is not stable when it is applied to its own result.

The cause is the order of steps in `util::clean_name`. By its description it replaces invalid UTF-8, trims Unicode white space, drops control characters and then keeps at most `max` characters, each step once and in that order. The trim comes before the two steps that can expose new white space at an edge. A cut can land directly after a blank, and a dropped control character can leave a blank as the first or last character.

Take a name of 99 times the letter a, a blank and then b, which is 101 characters. `util::clean_name(*name, 100)` finds nothing to trim, and the cut keeps the 99 letters and the blank. That is the name stored and written to the file. On the next load the same call trims the blank first, so the entry comes back under a name of 99 characters.

It gets worse when a second entry is named with just the 99 letters. In memory the two names differ by the blank, so both are accepted. After a save and a load both clean to the same text, and the second one is refused as a taken name. The user was told that the amplifier exists, and it disappears at a restart. With the new lines the first name is stored without the blank, so the second request gets the name conflict immediately, while somebody is there to choose another name.

The control character case is similar. A source made of a control character, a blank and another control character has no white space at its edges, so the trim does nothing and the result is a single blank. `src.empty()` is false for it, so a source that names nothing gets past that check. With the final trim it becomes empty and meets the existing "source is empty" refusal, unless the entry is a mix. A name of that shape now counts as not given, and one is derived from the source.

I put the rule in one small function, `stored_text`, which calls `util::clean_name` and then trims the result. One extra trim is enough. The cleaned text holds no control characters and is within the limit, and after the trim it has no white space at its edges either, so a second cleaning finds nothing to do. Running `clean_name` twice would give the same result, but it would hide the reason for the second call.

Changing `util::clean_name` itself would be the other obvious place. Its header calls it the name-cleaning rule of every store and states the order of the steps as a contract, so a change there would alter what the other stores keep. Those stores may well deserve the same look, but here I only want to change what the amplifier store accepts.

The second gap is in the parameters. Today `aux_source` and `groups` are cleaned for every kind, the sources in `mix_inputs` only when the kind is `Mix`, and `node` not at all. The program's peer code reads lists through `Amplifiers::deserialize`, which goes through `build` without the text rule of the store file. A `node` or an unused mix input with a control character can therefore enter that way and be saved. The documentation of `load` says that an entry with a control character is left out, so the entry is lost at the next start.

I gather this cleaning in `clean_params`, which runs where `aux_source` and `groups` are cleaned now. It works on the local `p`, so a later refusal still leaves `entries` alone. Inputs with an empty source are still dropped only for a mix, and still before the need for one input and `kMaxMixInputs` are checked. For the other kinds I clean the sources but keep the number of inputs, because I have no reason to remove data that the caller sent. `std::erase_if` keeps the order of the remaining inputs, just as the `kept` vector does.

For `node` I have to choose a limit. It probably is an id that gets compared as a whole with another one, so cutting it at 256 characters could turn a valid pin into one that matches nothing. I use `util::kMaxTextBytes` instead. A text within 1024 bytes has at most 1024 characters, so no valid `node` that the reader lets in is shortened. White space around it does go. A `node` consisting of blanks becomes empty but stays set, and the file form still writes it, since it tests for presence.

In `build` there is a related mismatch over blank names. The call to `add_with` already treats a name of white space as absent, using `util::trim`, but the note for a refused entry tests `pe.entry.name.empty()`. An entry with the source "CAM 1" and a name of two blanks is thus reported under those two blanks, which tells an operator nothing. I compute `named` once and use it in both places, so that entry is reported as "CAM 1". Files written so far can contain such a blank name, because of the control character case above.

A file that already holds two names differing only by a trailing blank still loses its second entry on load, with a note where a list for notes is given. I considered inventing a new name for it, but an output name is what receivers connect to, and a made-up one would appear on the network without anyone asking for it. The refusal stays, and the change prevents new files from reaching that state.

A caller sees a difference only for unusual texts. The entry returned by `add_with` carries the trimmed texts, and a clash hidden by an edge blank is now refused. The limits of 256 and 100 characters stay and only get names. The derived name passes through the same function for uniformity, although `clean_name` already trims the blank that a cut inside `amplifier_output_name` could leave.

A test should add the 101-character name, expect the 99 letters back, and expect the name conflict when those letters are added as a second name. It should also read a list through `deserialize` with control characters in `node` and in a mix input of a plain amplifier, save it, load it and compare the two stores for equality with an empty list of refusals. A third case should load a file whose blank-named entry is refused, and check that the note carries the source.

@@ -18,10 +18,11 @@
 namespace fs = std::filesystem;
 
 // Holds a list of amplifier entries and moves it between memory, JSON and a file. add_with is the
-// gate: it cleans and checks an entry, then appends it. Reading takes two steps: the JSON first
-// becomes a PendingList, then build hands its items to add_with in order, so loaded entries meet
-// the same rules as new ones. from_text and load also apply the API's text rule and note what was
-// refused, while deserialize leaves refused entries out without a note. Writing goes through
+// gate: it cleans and checks an entry, then appends it. Cleaning a stored text again changes
+// nothing, so the texts stay the same over a save and a load. Reading takes two steps: the JSON
+// first becomes a PendingList, then build hands its items to add_with in order, so loaded entries
+// meet the same rules as new ones. from_text and load also apply the API's text rule and note what
+// was refused, while deserialize leaves refused entries out without a note. Writing goes through
 // to_ordered_json, which omits values that equal their defaults.
 std::string AmplifiersError::message() const {
   switch (kind) {
@@ -48,30 +49,62 @@
   return 500;
 }
 
+namespace {
+
+// The most characters kept of a source, and of an output name or the groups.
+constexpr std::size_t kAmpSourceChars = 256;
+constexpr std::size_t kAmpNameChars = 100;
+
+// The text as the store keeps it. util::clean_name trims before it drops control characters and
+// cuts, so its result can still have white space at an edge: a name cut right after a blank ends
+// in that blank. The next load would trim it, and the entry would come back under another name,
+// perhaps one that is taken. Trimmed once more, the text is one that cleaning leaves as it is.
+std::string stored_text(std::string_view text, std::size_t max) {
+  const std::string cleaned = util::clean_name(text, max);
+  return std::string(util::trim(cleaned));
+}
+
+// Brings the texts of the parameters into their stored form, for every kind: the text rule of a
+// store file looks at all of them, also at those that the entry's kind does not use.
+void clean_params(AmpParams& p) {
+  p.aux_source = stored_text(p.aux_source, kAmpSourceChars);
+  p.groups = stored_text(p.groups, kAmpNameChars);
+  // A shortened node would name another one, so the limit is one that no text within the reader's
+  // length limit exceeds. A node of blanks becomes empty but stays set.
+  if (p.node) p.node = stored_text(*p.node, util::kMaxTextBytes);
+  for (auto& in : p.mix_inputs) in.source = stored_text(in.source, kAmpSourceChars);
+  // A mix loses the inputs whose source cleans to nothing; the others keep their order. The other
+  // kinds do not use their inputs and keep them all.
+  if (p.kind == AmpKind::Mix) {
+    std::erase_if(p.mix_inputs, [](const MixInput& in) { return in.source.empty(); });
+  }
+}
+
+}  // namespace
+
 // The checks work on local copies and the entry is appended last, so a refusal leaves `entries`
 // unchanged. The caller gets a copy of the stored entry, with its cleaned texts and final name.
 std::expected<AmpEntry, AmplifiersError> Amplifiers::add_with(std::string_view source,
                                                               std::optional<std::string_view> name, AmpParams p) {
-  std::string src = util::clean_name(source, 256);
+  std::string src = stored_text(source, kAmpSourceChars);
   // Only a mix may go without a source. It then has nothing to derive a name from, so it needs an
   // explicit one below.
   if (src.empty() && p.kind != AmpKind::Mix) return std::unexpected(AmplifiersError::invalid("source is empty"));
   std::string out_name;
-  if (name) out_name = util::clean_name(*name, 100);
-  // A name that is empty after cleaning counts as not given, and the name is derived from the
-  // source. The derived name meets the same duplicate check, so adding one source twice without
-  // names is refused the second time.
+  if (name) out_name = stored_text(*name, kAmpNameChars);
+  // A name that is empty after cleaning counts as not given, also one of blanks between control
+  // characters, and the name is derived from the source. The derived name meets the same duplicate
+  // check, so adding one source twice without names is refused the second time.
   if (out_name.empty()) {
     if (src.empty()) return std::unexpected(AmplifiersError::invalid("an audio-only mix needs an output name"));
-    out_name = util::clean_name(ndi::amplifier_output_name(src), 100);
+    out_name = stored_text(ndi::amplifier_output_name(src), kAmpNameChars);
   }
   // A taken name is reported even when the store is full.
   for (const auto& e : entries) {
     if (e.name == out_name) return std::unexpected(AmplifiersError::name_in_use(out_name));
   }
   if (entries.size() >= kMaxEntries) return std::unexpected(AmplifiersError::too_many(kMaxEntries));
-  p.aux_source = util::clean_name(p.aux_source, 256);
-  p.groups = util::clean_name(p.groups, 100);
+  clean_params(p);
 
   if (p.kind == AmpKind::AudioMux && p.audio == AudioOp::Embed) {
     if (p.aux_source.empty()) return std::unexpected(AmplifiersError::invalid("embed audio requires an aux source"));
@@ -93,15 +126,8 @@
   }
 
   if (p.kind == AmpKind::Mix) {
-    std::vector<MixInput> kept;
-    kept.reserve(p.mix_inputs.size());
-    for (auto& in : p.mix_inputs) {
-      in.source = util::clean_name(in.source, 256);
-      // Inputs whose source cleans to nothing are dropped before the counts below, so they neither
-      // satisfy the need for one input nor use up kMaxMixInputs. The others keep their order.
-      if (!in.source.empty()) kept.push_back(std::move(in));
-    }
-    p.mix_inputs = std::move(kept);
+    // clean_params has dropped the inputs whose source cleans to nothing, so they neither satisfy
+    // the need for one input nor use up kMaxMixInputs.
     if (p.mix_inputs.empty()) return std::unexpected(AmplifiersError::invalid("a mix needs at least one audio input"));
     if (p.mix_inputs.size() > kMaxMixInputs) {
       return std::unexpected(AmplifiersError::invalid(fmt::format("too many mix inputs (max {})", kMaxMixInputs)));
@@ -223,11 +249,13 @@
   Amplifiers built;
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     auto& pe = list.items[i];
+    // A blank name counts as none, both for add_with and for the note of a refusal.
+    const bool named = !pe.bare && !util::trim(pe.entry.name).empty();
     std::optional<std::string> fault = from_file ? text_fault(pe.entry) : std::nullopt;
     if (!fault) {
       std::optional<std::string_view> name;
-      // A blank name is passed as absent, so add_with derives one from the source.
-      if (!pe.bare && !util::trim(pe.entry.name).empty()) name = pe.entry.name;
+      // Without a name of its own the entry gets one that add_with derives from the source.
+      if (named) name = pe.entry.name;
       // Only the params are moved out; source and name stay intact because the refusal below still
       // needs them.
       auto added = built.add_with(pe.entry.source, name, pe.bare ? AmpParams{} : std::move(pe.entry.params));
@@ -237,8 +265,8 @@
     // a note. That is why deserialize can pass a null `refused`.
     if (fault && from_file) {
       const std::string at = fmt::format("[{}]", list.at[i]);
-      // The entry is named by its source when it is bare or has no name of its own.
-      util::refuse_entry(refused, at, pe.bare || pe.entry.name.empty() ? pe.entry.source : pe.entry.name, *fault);
+      // The entry is named by its source when it is bare or its name is blank.
+      util::refuse_entry(refused, at, named ? pe.entry.name : pe.entry.source, *fault);
     }
   }
   return built;
@@ -308,7 +336,8 @@
   if (p.streams != StreamSel::Both) o["streams"] = std::string(stream_sel_name(p.streams));
   if (!p.groups.empty()) o["groups"] = p.groups;
   if (p.forward_metadata) o["forward_metadata"] = true;
-  // Tests for presence, not content: a node that is set but empty is still written.
+  // Tests for presence, not content: a node that is set but empty, as one of blanks is after
+  // cleaning, is still written.
   if (p.node) o["node"] = *p.node;
   if (p.warm) o["warm"] = true;
   return o;
